The solarize and grey checks in the tone row tests work on single bytes. They recover each pixel with index arithmetic such as i / 3 * 3 and 3 * p + 1, and they write out the flip and grey rules again in several tests. This makes the expected colour hard to read, and a failed comparison reports one byte, often without saying which channel it was. The colour checks should state and compare whole pixels, with each rule's result written once. Every limit, colour, width and threshold checked today must stay covered, with equally strict expectations.

The rules under test are pixel rules. Solarize looks at the sum of three channels and then flips all three or none, and grey puts one value into all three. Several of the checks are written over bytes instead, so a reader has to rebuild the pixel from its index before the rule becomes visible.

The clearest example is the grey check in the test that runs over pixel counts. It walks i over 3 * grayDone bytes and finds the start of the pixel with i / 3 * 3. For i = 7 that gives 6, so the expected value comes from bytes 6, 7 and 8 while the comparison covers byte 7 alone. That is correct, but the whole grey value is computed three times per pixel, and nothing in the expression says that the three results belong together.

The same pattern costs something when a check fails. In the solarize loop the message gives the limit and i / 3, but not c, so the report does not say which channel was wrong. In the test over all colours, only the blue comparison carries a message. The green and red comparisons give neither p nor red, although those two values are what identifies the colour.

The rules are also repeated. The flip appears once as a conditional inside the channel loop and again as a loop that rewrites a copy named expected. The grey value is spread over three channels in one place by three comparisons, and in another by building Channels{v, v, v} after three casts. These forms agree today, but a reader has to confirm that for each of them.

The tests already have a suitable type. Channels is a std::array of three ints in blue, green, red order, it compares with ==, and gtest prints it as three plain numbers. The picture tests get one from ChannelsAt. The kernel tests lack the equivalent for a packed vector of bytes, so I add PixelInRow to read a pixel and SetPixelInRow to store one. The factor of 3 for these pixel reads and writes then sits in those two functions.

I do not call the reader ChannelsAt, although an overload would be tempting. The picture version lives in the shared testing namespace, and a function of the same name declared in this file's own namespace would hide it from unqualified calls. The operation checks, which pass a picture with x and y, would then stop compiling. A distinct name avoids that and also tells the reader that the source is a row and not a picture.

For the rules I add Negative, which answers 255 - c for each channel, and GrayOf, which passes the three channels to ExtendedGray and repeats the answer. I leave the decision to flip in each test. The kernel flips when the sum is at least limit, while the operation flips when the sum div 3 is greater than threshold. Folding both into one helper would hide the relation between them that the tests are there to check. ExtendedGray also keeps its three-byte signature, because GrayPixelsAvx2 takes it as the function that decides ties.

Take the solarize kernel with limit 300 and a pixel of (100, 100, 100). Today the sum is 300, sum >= limit holds, and each of three passes compares one byte with 155. With whole pixels, in is {100, 100, 100}, flip is true, and one comparison expects {155, 155, 155}. At limit 301 both forms expect the pixel unchanged. If the kernel got only the green byte wrong, the report would now show all three values side by side, and the position would make the channel plain.

For the colour sweep, take p = 513 and red = 30. The casts give blue 1 and green 2 today, and p & 0xFF and p >> 8 give the same pair, since p stays below 65536 and the shifted value therefore fits a byte. The weighted sum is 0.11 + 1.18 + 9, or 10.29, so the expected grey is 10. The three comparisons of 10 become a single comparison with {10, 10, 10}, and its message always carries both p and red. I make p an int there so that the braces fill a Channels without a narrowing conversion.

The loop bounds need care, because coverage must not shrink. The solarize loop runs to from.size() in steps of 3, and the buffer is built for the 2048 pixels handed to the kernel, so p below 2048 visits the same bytes. The pixel-count test goes from i below 3 * grayDone to p below grayDone, which again is the same range, and it checks nothing when grayDone is 0. The loop after it, which confirms that the bytes beyond the finished pixels keep their values, stays a byte loop. It covers spare bytes whose number need not divide by 3, so pixels would be the wrong unit there.

In the test over widths, the solarize expectation becomes a choice between Negative(in) and in, and the grey one becomes GrayOf(in). For (100, 101, 102) and threshold 100 the average is 101, so both the present copy-and-rewrite form and the new expression expect (155, 154, 153). I bring the SplitLight check into the same shape: SineTone is applied twice to each channel of a copy, and the pixel is compared once. Otherwise it would remain the one channel-by-channel comparison in that loop.

Nothing about the kernels or operations changes, and no expectation is loosened, because equality of two Channels requires all three values to match. The casts back to uint8_t inside SetPixelInRow and GrayOf lose nothing, since every channel passed to them lies in 0..255. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the small helpers: a wrong offset in PixelInRow would make the grey comparisons in the pixel-count test fail at the first whole block.

@@ -39,6 +39,28 @@
 // gives 11 + 59 + 30 = 100.
 uint8_t ExtendedGray(uint8_t blue, uint8_t green, uint8_t red) {
     return static_cast<uint8_t>(Round(blue * 0.11L + green * 0.59L + red * 0.3L));
+}
+
+// Pixel `pixel` of a packed 24-bit row.
+Channels PixelInRow(const std::vector<uint8_t>& row, size_t pixel) {
+    return {row[3 * pixel], row[3 * pixel + 1], row[3 * pixel + 2]};
+}
+
+// Stores `channels`, each 0..255, as pixel `pixel` of a packed 24-bit row.
+void SetPixelInRow(std::vector<uint8_t>& row, size_t pixel, const Channels& channels) {
+    for (size_t c = 0; c < 3; ++c) row[3 * pixel + c] = static_cast<uint8_t>(channels[c]);
+}
+
+// What Solarize writes for a pixel it flips.
+Channels Negative(const Channels& in) {
+    return {255 - in[0], 255 - in[1], 255 - in[2]};
+}
+
+// What the grey operations write for a pixel: the extended sum in all three channels.
+Channels GrayOf(const Channels& in) {
+    const int v = ExtendedGray(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]),
+                               static_cast<uint8_t>(in[2]));
+    return {v, v, v};
 }
 
 // Limit 0 flips every pixel and limit 766 is above the largest sum of 765, so it flips none; every
@@ -50,20 +72,17 @@
     // The three channels floor(sum/3), floor((sum+1)/3) and floor((sum+2)/3) add back to sum, e.g.
     // 5 gives 1, 2, 2; pixel 765 ends at byte 2297, well inside the 6144 bytes.
     for (int sum = 0; sum <= 765; ++sum) {
-        from[3 * sum] = static_cast<uint8_t>(sum / 3);
-        from[3 * sum + 1] = static_cast<uint8_t>((sum + 1) / 3);
-        from[3 * sum + 2] = static_cast<uint8_t>((sum + 2) / 3);
+        SetPixelInRow(from, sum, {sum / 3, (sum + 1) / 3, (sum + 2) / 3});
     }
     std::vector<uint8_t> to(from.size());
     for (int32_t limit = 0; limit <= 766; ++limit) {
         // 2048 pixels are 64 whole blocks of 32, so the kernel must report every pixel done.
         ASSERT_EQ(tone::SolarizePixelsAvx2(from.data(), to.data(), 2048, limit), 2048u);
-        for (size_t i = 0; i < from.size(); i += 3) {
-            const int sum = from[i] + from[i + 1] + from[i + 2];
-            for (size_t c = 0; c < 3; ++c) {
-                const int expected = sum >= limit ? 255 - from[i + c] : from[i + c];
-                ASSERT_EQ(to[i + c], expected) << "limit " << limit << " pixel " << i / 3;
-            }
+        for (size_t p = 0; p < 2048; ++p) {
+            const Channels in = PixelInRow(from, p);
+            const bool flip = in[0] + in[1] + in[2] >= limit;
+            ASSERT_EQ(PixelInRow(to, p), flip ? Negative(in) : in)
+                << "limit " << limit << " pixel " << p;
         }
     }
 }
@@ -85,9 +104,9 @@
             std::vector<uint8_t> row = original;
             const size_t grayDone = tone::GrayPixelsAvx2(row.data(), pixels, ExtendedGray);
             EXPECT_EQ(grayDone, pixels / 32 * 32);
-            for (size_t i = 0; i < 3 * grayDone; ++i)
-                ASSERT_EQ(row[i], ExtendedGray(original[i / 3 * 3], original[i / 3 * 3 + 1],
-                                               original[i / 3 * 3 + 2]));
+            for (size_t p = 0; p < grayDone; ++p)
+                ASSERT_EQ(PixelInRow(row, p), GrayOf(PixelInRow(original, p)))
+                    << pixels << " pixel " << p;
             // Gray works in place, so the tail and spare bytes must keep their original values.
             for (size_t i = 3 * grayDone; i < row.size(); ++i) ASSERT_EQ(row[i], original[i]);
         }
@@ -110,21 +129,10 @@
     // One red value per pass: all 65536 blue-green pairs in one row of pixels.
     std::vector<uint8_t> row(3 * 65536);
     for (int red = 0; red < 256; ++red) {
-        for (size_t p = 0; p < 65536; ++p) {
-            row[3 * p] = static_cast<uint8_t>(p);
-            row[3 * p + 1] = static_cast<uint8_t>(p >> 8);
-            row[3 * p + 2] = static_cast<uint8_t>(red);
-        }
+        for (int p = 0; p < 65536; ++p) SetPixelInRow(row, p, {p & 0xFF, p >> 8, red});
         ASSERT_EQ(tone::GrayPixelsAvx2(row.data(), 65536, ExtendedGray), 65536u);
-        for (size_t p = 0; p < 65536; ++p) {
-            const uint8_t expected =
-                ExtendedGray(static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                             static_cast<uint8_t>(red));
-            ASSERT_EQ(row[3 * p], expected) << p << " red " << red;
-            // Gray writes the same value to all three channels.
-            ASSERT_EQ(row[3 * p + 1], expected);
-            ASSERT_EQ(row[3 * p + 2], expected);
-        }
+        for (int p = 0; p < 65536; ++p)
+            ASSERT_EQ(PixelInRow(row, p), GrayOf({p & 0xFF, p >> 8, red})) << p << " red " << red;
     }
 }
 
@@ -157,10 +165,7 @@
                 for (int32_t x = 0; x < width; ++x) {
                     const Channels in = ChannelsAt(*source, x, y);
                     const bool flip = (in[0] + in[1] + in[2]) / 3 > threshold;
-                    Channels expected = in;
-                    if (flip)
-                        for (int& c : expected) c = 255 - c;
-                    ASSERT_EQ(ChannelsAt(*destination, x, y), expected)
+                    ASSERT_EQ(ChannelsAt(*destination, x, y), flip ? Negative(in) : in)
                         << width << " " << threshold;
                 }
             }
@@ -173,13 +178,10 @@
         for (int32_t y = 0; y < 3; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const Channels in = ChannelsAt(*source, x, y);
-                const int v = ExtendedGray(static_cast<uint8_t>(in[0]), static_cast<uint8_t>(in[1]),
-                                           static_cast<uint8_t>(in[2]));
-                ASSERT_EQ(ChannelsAt(*gray, x, y), (Channels{v, v, v})) << width;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(ChannelsAt(*light, x, y)[c],
-                              SineTone(SineTone(static_cast<uint8_t>(in[c]))))
-                        << width;
+                ASSERT_EQ(ChannelsAt(*gray, x, y), GrayOf(in)) << width;
+                Channels toned = in;
+                for (int& c : toned) c = SineTone(SineTone(static_cast<uint8_t>(c)));
+                ASSERT_EQ(ChannelsAt(*light, x, y), toned) << width;
             }
         }
     }
